The server limits tests repeat themselves. Opening a group of upgraded connections is written out twice, and so is the check that the server ends a connection with 1009. The next limit test would probably copy both again, and the copies can drift apart. The burst test also spins over its sockets with bookkeeping that hides a simple question: how many connects completed within five seconds. Please state each of these once and make the burst wait plain and idle. Every expectation must stay as strict as now, and a failing attack must still be named in the output.

Two test steps exist in two copies each. The first is opening several clients: one test fills `browsers` with five `WsClient` objects and another fills `open` with three, both through `emplace_back(new WsClient(port))` followed by an assertion on `upgrade()`. The second is the refusal check: read one frame, expect opcode 8, expect the payload `"\x03\xF1"`, and expect `waitClosed()` to be true. The copies differ only in the client variable and in whether `attack.name` is appended to the messages.

The refusal check is the one I most want in a single place. The two payload bytes are 0x03 and 0xF1, which is 3 * 256 + 241 = 1009, and nothing next to the present expectations says so. If somebody sharpens one copy, for example by checking more of the frame, the other copy silently stays weaker. One function, `expectClosedWithTooBig`, with a comment that gives the code, settles both points.

That function uses only `EXPECT` macros, as the present lines do, so it can be a plain `void` function and the caller continues after a failure exactly as it does today. What would get lost is the `<< attack.name` on each expectation. I could pass the name as a parameter, but the budget test has only one such connection and no name to give. `SCOPED_TRACE(attack.name)` at the top of the loop body is the better fit: it attaches the name to every failure inside that iteration, including those raised inside the function and the one from the `upgrade()` assertion. A failed expectation is then reported at a line of the shared function, and the trace still says which attack it belongs to.

For the connections, an `ASSERT` inside a shared function would return only from that function, and the test would go on with a half-filled vector unless each caller wrapped the call. I therefore let `upgradedClients` return the vector and give back an empty one as soon as an upgrade fails. The caller asserts the size. With five wanted and all upgrades good, the size is 5 and the test proceeds. If the third upgrade fails, today's `ASSERT_TRUE` stops the test at that point, and the new size assertion stops it too, because it compares 0 with 5.

The clients stay behind `std::unique_ptr`, because `WsClient` holds a `QTcpSocket` by value and so cannot be copied or moved. The vector itself moves out of the function without trouble. In the maximum test the result must not be const, since that test later ends one of its connections by shrinking `open`. In the memory test a const vector is enough, because calling `helloAnswered()` through a const `unique_ptr` still reaches a non-const client.

There is one small change of order. Today each of the five browsers upgrades and gets its hello answered before the next one connects. Afterwards all five upgrade first, and then each says hello. Both steps still finish, and are still asserted, before `residentKiB` takes the `before` value, so the memory baseline covers the same set of greeted browsers. I see nothing in the test that depends on the interleaving.

The burst test needs simplifying more than sharing. It keeps a `done` vector and loops over all sockets with a zero timeout in `::poll`, again and again, until `completed` reaches `kBurst` or 5000 ms have passed. While anything is outstanding this is a busy loop. It also has a wasteful corner: a socket that finishes with an error is marked done but not counted, so `completed` can never reach `kBurst` and the loop runs on to the limit although there is nothing left to learn.

A single pass is enough if each `::poll` may block for whatever remains of the shared five seconds. The order of the sockets does not matter, because a connect that completes while I wait on another one is still writable when its turn comes. I considered one `::poll` over an array of all descriptors, but that needs the finished ones masked out between rounds, which brings back the very bookkeeping I want to drop.

Take a case in which the first connect stays pending and the others complete at once. The present loop counts the others in its first round, then spins until 5000 ms and leaves `completed` at `kBurst - 1`. The new loop blocks on the first socket until the time is used up, then polls each remaining socket with a timeout of 0, finds it ready and counts it, so `completed` is again `kBurst - 1`. When every connect has completed, each `::poll` returns immediately and the result is `kBurst`.

The timeout has to be clamped. Once `timer.elapsed()` passes 5000 the difference is negative, and a negative timeout makes `::poll` wait without limit. `qMax<qint64>(0, ...)` turns that into an immediate check, and the cast to `int` is safe because the value never exceeds 5000. A socket in an error state also makes `::poll` return 1, so `SO_ERROR` is still read and only a zero error counts, as before.

The `count` function is a hand-written loop that adds one for each line containing `part`. `QStringList::filter` selects the same lines with the same case-sensitive match, so its size is the same number: for three lines of which two contain the text, both forms give 2. The intermediate list is irrelevant for a log of this kind, and the function keeps its signature, so its callers do not change.

No new test case is needed, since these are the tests themselves. What has to hold is that each one still pins what it pinned: 1009 and a closed connection for both attacks and for the client over the server's budget, five greeted browsers before the measurement, three upgraded connections at the maximum, and a full count for the burst. It is worth breaking the expected payload locally once, to check that the trace prints the attack's name.

@@ -29,13 +29,32 @@
 
 int count(const QStringList& lines, const QString& part)
 {
-    int n = 0;
-    for (const QString& line : lines)
-        n += line.contains(part) ? 1 : 0;
-    return n;
+    return int(lines.filter(part).size());
 }
 
 const char kClosed[] = "| Warning: Browser connection from 127.0.0.1 closed (1009): ";
+
+// `n` connections to the server, each upgraded; none when an upgrade fails.
+std::vector<std::unique_ptr<WsClient>> upgradedClients(quint16 port, int n)
+{
+    std::vector<std::unique_ptr<WsClient>> clients;
+    for (int i = 0; i < n; ++i) {
+        clients.emplace_back(new WsClient(port));
+        if (!clients.back()->upgrade())
+            return {};
+    }
+    return clients;
+}
+
+// The server's next frame closes the connection with 1009 (message too
+// big, 0x03F1), and the connection ends.
+void expectClosedWithTooBig(WsClient& client)
+{
+    const WsClient::Frame close = client.readFrame();
+    EXPECT_EQ(close.opcode, 8);
+    EXPECT_EQ(close.payload, QByteArray("\x03\xF1", 2));
+    EXPECT_TRUE(client.waitClosed());
+}
 
 } // namespace
 
@@ -50,12 +69,10 @@
     QProcess* server = start({QStringLiteral("-exec")});
     ASSERT_TRUE(waitForListening(port));
 
-    std::vector<std::unique_ptr<WsClient>> browsers;
-    for (int i = 0; i < 5; ++i) {
-        browsers.emplace_back(new WsClient(port));
-        ASSERT_TRUE(browsers.back()->upgrade());
-        ASSERT_TRUE(browsers.back()->helloAnswered());
-    }
+    const auto browsers = upgradedClients(port, 5);
+    ASSERT_EQ(browsers.size(), 5u);
+    for (const auto& browser : browsers)
+        ASSERT_TRUE(browser->helloAnswered());
     const qint64 before = residentKiB(server->processId());
     ASSERT_GT(before, 0);
 
@@ -71,14 +88,12 @@
         {"three packed items declaring 64 MiB each", z4, 3},
     };
     for (const auto& attack : attacks) {
+        SCOPED_TRACE(attack.name);
         WsClient attacker(port);
-        ASSERT_TRUE(attacker.upgrade()) << attack.name;
+        ASSERT_TRUE(attacker.upgrade());
         for (int i = 0; i < attack.times && attacker.sendUnlessAnswered(attack.message); ++i) {
         }
-        const WsClient::Frame close = attacker.readFrame();
-        EXPECT_EQ(close.opcode, 8) << attack.name;
-        EXPECT_EQ(close.payload, QByteArray("\x03\xF1", 2)) << attack.name;
-        EXPECT_TRUE(attacker.waitClosed()) << attack.name;
+        expectClosedWithTooBig(attacker);
     }
     for (auto& browser : browsers)
         EXPECT_TRUE(browser->helloAnswered());
@@ -111,10 +126,7 @@
     WsClient other(port);
     ASSERT_TRUE(other.upgrade());
     other.sendUnlessAnswered(clientFrame(2, QByteArray(5632 * 1024, 'o'), true, QByteArray(4, '\0')));
-    const WsClient::Frame close = other.readFrame();
-    EXPECT_EQ(close.opcode, 8);
-    EXPECT_EQ(close.payload, QByteArray("\x03\xF1", 2));
-    EXPECT_TRUE(other.waitClosed());
+    expectClosedWithTooBig(other);
     EXPECT_TRUE(holder.helloAnswered());
     ASSERT_TRUE(waitForLog(QLatin1String(kClosed)));
     EXPECT_EQ(count(logLines(), QLatin1String("\"Server\"/\"BrowserMemoryBudgetMiB\"")), 1);
@@ -128,11 +140,8 @@
     writeIni(QStringLiteral("[Server]\nMaxConnections=3\n"), port);
     start({QStringLiteral("-exec")});
     ASSERT_TRUE(waitForListening(port));
-    std::vector<std::unique_ptr<WsClient>> open;
-    for (int i = 0; i < 3; ++i) {
-        open.emplace_back(new WsClient(port));
-        ASSERT_TRUE(open.back()->upgrade());
-    }
+    auto open = upgradedClients(port, 3);
+    ASSERT_EQ(open.size(), 3u);
     {
         WsClient refused(port);
         ASSERT_TRUE(refused.connected());
@@ -233,20 +242,16 @@
     int completed = 0;
     QElapsedTimer timer;
     timer.start();
-    std::vector<bool> done(kBurst, false);
-    while (completed < kBurst && timer.elapsed() < 5000) {
-        for (int i = 0; i < kBurst; ++i) {
-            if (done[i])
-                continue;
-            pollfd p{sockets[i], POLLOUT, 0};
-            if (::poll(&p, 1, 0) == 1) {
-                int error = 0;
-                socklen_t length = sizeof error;
-                ::getsockopt(sockets[i], SOL_SOCKET, SO_ERROR, &error, &length);
-                done[i] = true;
-                completed += error == 0 ? 1 : 0;
-            }
-        }
+    for (int fd : sockets) {
+        // All sockets share the five seconds; after them each is only looked at.
+        const int left = int(qMax<qint64>(0, 5000 - timer.elapsed()));
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, left) != 1)
+            continue;
+        int error = 0;
+        socklen_t length = sizeof error;
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+        completed += error == 0 ? 1 : 0;
     }
     ::kill(pid, SIGCONT);
     for (int fd : sockets)
